The tests check single characters over whole blocks of Unicode, but they check typed or pasted text on a few sample names only. A mistake that appears only when characters stand together would pass unnoticed, and so would a character above U+FFFF being taken for a letter. Hold text to the same standard as single characters. Also confirm that the letters read from a text build a composed name with the expected letter count and value, including when the text has more letters than a name can hold. All present checks must stay.

The test called EveryCharacterAddsItsKeyAndNoOtherCharacterAddsAny walks seven ranges of code points and compares KeyOfCharacter with a table of expected letter names. That is a strong check, because a character missing from the table must add nothing. The text function, KeysOfText, has no such sweep. It is checked by a parameterised test that compares keys and a value for a fixed list of sample texts, such as Bilal with and without vowel marks.

Samples are good for readability but weak as a boundary. KeysOfText has to pass over every character that adds no letter, keep reading order, and count a letter as often as it occurs. A sample shows this only for the characters it happens to contain. If KeysOfText had its own idea of what to skip, separate from KeyOfCharacter, the sweep over single characters would say nothing about it.

The natural remedy is to feed each range to KeysOfText as one long text. The expected result comes from the same expectedLetters table: whenever a character of the range is in the table, its letter name joins the expected sequence. The text of the first range, 0x0000 to 0x007F, has 128 characters, and the expected sequence is empty. The Arabic block gives a long sequence in code point order, so a lost, doubled or reordered letter shows up.

The ranges currently sit inside the for statement of the single-character test. Copying the list into a second test would let the two drift apart, so I move it into a function, coveredRanges, that both tests read. The seven pairs of bounds keep their values and their order, so the existing sweep visits the same characters as before. Its comment speaks of the Arabic-script blocks and plain ASCII but leaves out 0x2000 to 0x206F, so I name that block as well.

I compare letter names and not key indices in the sweep. The comment above the expected table already gives the reason: a shifted index must not be able to agree with itself. nameOfKey turns one key into its name, and I add namesOfKeys, which does the same for a vector. A failure then prints a sequence such as "ba", "lam", which is easier to read than a row of numbers.

Code point 0 deserves a remark, since the ASCII range begins with it. KeysOfText takes a std::u32string_view, and a std::u32string converts to one with its full length, so the zero is an ordinary character within the text. An implementation that stopped at a zero would return nothing for that range and still look right there, so this range does not prove that case. The other ranges contain no zero, and I make no claim about it.

The single-character sweep has one hole of its own. Its highest range ends at 0xFEFF, so no character above U+FFFF is ever tried. KeyOfCharacter takes a char32_t, and its contract says that everything other than the listed characters gives NoLetter. If the value were cut to 16 bits on the way, U+10628 would become U+0628 and be taken for ba, while every present check would still pass.

Sweeping all of Unicode would close that hole, but at the price of over a million string comparisons, nearly all of them uninformative. The dangerous characters are exactly those whose low half equals a letter. So for each expected letter I try the sixteen planes from 1 to 0x10 and require "no letter" each time. For U+0628 the first such value is U+10628 and the last is U+100628, both within the Unicode range.

Next is repetition. A name may hold the same letter several times, and a shadda marks a doubled sound without being a second letter. For each expected character I build a text with the character, a shadda, a fatha, the character again, a space, and the character a third time. The result must be the same letter name three times. This covers each written form, including the Urdu ones, where Bilal shows only a repeated lam.

The keys matter because they become a name. The present parameterised test checks the value through valueOf, a helper in the tests, which probably adds up the letter values itself. The program has its own type for this, ComposedName, with AddChr, LetterCount and NameValue. I add a helper, composedFrom, that adds the keys one after another and expects each to be accepted. The parameterised test then checks the count and the value of the resulting name, next to the two checks it already makes.

For Bilal the keys are 1, 11, 0, 11 and the value is 63. Under the present lines these two facts are compared, and nothing is said about a composed name. Under the new lines the composed name must also have 4 letters and a NameValue of 63. I keep the valueOf check, because it is independent of ComposedName. If the two ever disagree, it is then clear which side has moved.

A pasted text can be longer than a name. ComposedName has NameSlots slots, which is 28, and AddChr returns false without any change once they are full. I write 28 times ba followed by lam and mim. KeysOfText must return 30 keys, since limiting is not its job. The first 28 give a value of 56, because ba counts 2. Lam and mim must then be refused, with the count still 28 and the value still 56.

A few readable samples are worth adding too. Karim is written with U+0643 and U+064A on an Arabic keyboard, and with U+06A9 and U+06CC on an Urdu one, and both must give the keys 10, 19, 9, 12 and the value 270. I write these as escapes, since the two spellings look almost alike on screen. A second sample has the Urdu final forms, worth 106, and a third wraps Bilal in direction marks, as pasted text may carry them, and still expects 63.

None of this needs a change to the program, as each expectation follows from the expected table, the declared contracts of KeyOfCharacter, KeysOfText and ComposedName, or letter values that the samples already use. I deliberately leave FindPic out of the new checks: its slot numbering is not needed to establish count and value, and it probably belongs with tests of ComposedName itself. No existing expectation is dropped or relaxed.

@@ -11,6 +11,14 @@
 std::string nameOfKey(int k) {
     return k == tt::NoLetter ? "no letter"
                              : std::string(tt::Letters()[static_cast<std::size_t>(k)].name);
+}
+
+// The letter names of a text's keys, in the order of the keys.
+std::vector<std::string> namesOfKeys(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    for (int k : keys)
+        names.push_back(nameOfKey(k));
+    return names;
 }
 
 // Every character that adds a letter, with the letter it adds, written out by
@@ -79,22 +87,43 @@
     char32_t first, last;
 };
 
-// Over the Arabic-script blocks and plain ASCII: each character adds exactly
+// Plain ASCII, the Arabic-script blocks, and the general punctuation with its
+// joiners and direction marks.
+const std::vector<CodeRange>& coveredRanges() {
+    static const std::vector<CodeRange> ranges{
+        {0x0000, 0x007F},
+        {0x0600, 0x06FF},
+        {0x0750, 0x077F},
+        {0x08A0, 0x08FF},
+        {0xFB50, 0xFDFF},
+        {0xFE70, 0xFEFF},
+        {0x2000, 0x206F},
+    };
+    return ranges;
+}
+
+// Over the covered ranges: each character adds exactly
 // the letter expected of it, and every character not expected adds nothing.
 TEST(TypedLetters, EveryCharacterAddsItsKeyAndNoOtherCharacterAddsAny) {
     const auto& expected = expectedLetters();
-    for (const CodeRange range : {CodeRange{0x0000, 0x007F},
-                                  {0x0600, 0x06FF},
-                                  {0x0750, 0x077F},
-                                  {0x08A0, 0x08FF},
-                                  {0xFB50, 0xFDFF},
-                                  {0xFE70, 0xFEFF},
-                                  {0x2000, 0x206F}}) {
+    for (const CodeRange range : coveredRanges()) {
         for (char32_t c = range.first; c <= range.last; ++c) {
             const auto it = expected.find(c);
             EXPECT_EQ(nameOfKey(tt::KeyOfCharacter(c)),
                       it == expected.end() ? "no letter" : it->second)
                 << "U+" << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
+// A character above U+FFFF adds nothing, even when its low 16 bits are those of
+// a letter, so no character is cut down to 16 bits on the way.
+TEST(TypedLetters, ACharacterAboveTheFirstPlaneIsNotTakenForItsLowHalf) {
+    for (const auto& [character, letter] : expectedLetters()) {
+        for (char32_t plane = 1; plane <= 0x10; ++plane) {
+            const auto c = static_cast<char32_t>((plane << 16) | character);
+            EXPECT_EQ(nameOfKey(tt::KeyOfCharacter(c)), "no letter")
+                << "U+" << std::hex << static_cast<unsigned>(c) << " against " << letter;
         }
     }
 }
@@ -155,12 +184,23 @@
     return v;
 }
 
+// The name composed by adding the keys one after another; all must fit.
+tt::ComposedName composedFrom(const std::vector<int>& keys) {
+    tt::ComposedName name;
+    for (int k : keys)
+        EXPECT_TRUE(name.AddChr(k));
+    return name;
+}
+
 class KeysOfText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(KeysOfText, TakesTheLettersInReadingOrderAndPassesOverTheRest) {
     const TextCase& c = GetParam();
     EXPECT_EQ(tt::KeysOfText(c.text), c.keys);
     EXPECT_EQ(valueOf(tt::KeysOfText(c.text)), c.value);
+    const tt::ComposedName name = composedFrom(tt::KeysOfText(c.text));
+    EXPECT_EQ(name.LetterCount(), c.keys.size());
+    EXPECT_EQ(name.NameValue(), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +208,16 @@
     testing::Values(
         TextCase{"Bilal", U"بلال", {1, 11, 0, 11}, 63},
         TextCase{"BilalVowelled", U"بِلَالٌ", {1, 11, 0, 11}, 63},
+        TextCase{"BilalInDirectionMarks", U"\u200F\u202Bبلال\u202C\u200E", {1, 11, 0, 11}, 63},
+        // Karim from an Arabic and from an Urdu keyboard, whose kaf and ya are
+        // other characters; escaped, as the two look alike
+        TextCase{"KarimArabicKeyboard", U"\u0643\u0631\u064A\u0645", {10, 19, 9, 12}, 270},
+        TextCase{"KarimUrduKeyboard", U"\u06A9\u0631\u06CC\u0645", {10, 19, 9, 12}, 270},
+        // Urdu he and bari ye, then mim, alif and noon ghunna
+        TextCase{"UrduFinalForms",
+                 U"\u06C1\u06D2 \u0645\u0627\u06BA",
+                 {4, 9, 12, 0, 13},
+                 5 + 10 + 40 + 1 + 50},
         // shadda, sukun, tanwin, dagger alif, tatweel, joiners: none is a letter
         TextCase{"MarksOnly",
                  U"\u064B\u064C\u064D\u064E\u064F\u0650\u0651\u0652\u0670\u0640\u200C\u200D",
@@ -190,4 +240,45 @@
                  40 + 6 + 40 + 50 + 60 + 1 + 30 + 60 + 40 + 1 + 1}),
     [](const auto& p) { return std::string(p.param.what); });
 
+// A text made of a whole range gives the letters of that range in order.
+TEST(TypedText, AWholeRangeGivesItsLettersInOrder) {
+    const auto& expected = expectedLetters();
+    for (const CodeRange range : coveredRanges()) {
+        SCOPED_TRACE(static_cast<unsigned>(range.first));
+        std::u32string text;
+        std::vector<std::string> letters;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            text.push_back(c);
+            const auto it = expected.find(c);
+            if (it != expected.end())
+                letters.push_back(it->second);
+        }
+        EXPECT_EQ(namesOfKeys(tt::KeysOfText(text)), letters);
+    }
+}
+
+// A letter counts as often as it is written; a shadda is no second letter.
+TEST(TypedText, EachLetterCountsAsOftenAsItIsWritten) {
+    for (const auto& [character, letter] : expectedLetters()) {
+        const std::u32string text{character, U'\u0651', U'\u064E', character, U' ', character};
+        EXPECT_EQ(namesOfKeys(tt::KeysOfText(text)), std::vector<std::string>(3, letter));
+    }
+}
+
+// Every letter of a text too long for a name is read; the name takes those that
+// fit and refuses the rest unchanged.
+TEST(TypedText, ATextLongerThanANameFillsItAndAddsNoMore) {
+    constexpr int slots = tt::ComposedName::NameSlots;
+    const std::u32string text = std::u32string(slots, U'\u0628') + U"\u0644\u0645";
+    const std::vector<int> keys = tt::KeysOfText(text);
+    ASSERT_EQ(keys.size(), static_cast<std::size_t>(slots) + 2);
+
+    tt::ComposedName name = composedFrom(std::vector<int>(keys.begin(), keys.begin() + slots));
+    EXPECT_EQ(name.NameValue(), 2 * slots);
+    EXPECT_FALSE(name.AddChr(keys[slots]));
+    EXPECT_FALSE(name.AddChr(keys[slots + 1]));
+    EXPECT_EQ(name.LetterCount(), slots);
+    EXPECT_EQ(name.NameValue(), 2 * slots);
+}
+
 } // namespace
